Folders copied out of a drive image get the date of the copy, although files keep the date stored in the image. Folders that the copy creates should carry their stored date too, when it is valid, so a local copy can be sorted by age. Folders that already exist locally should not be given the image's date.

Extract treats the two kinds of item differently. For a file it passes entry.Modified() to WriteFile, but for a folder it only checks isDir() or calls mkpath, counts the folder and returns. The folder's own stamp is never used, so the file system dates the folder by when it was made or last written into.

Setting the date right after mkpath would not last, because each file later written into the folder changes its modification time again. I therefore collect the folders that this call makes, with their stamps, and set the dates once ForEach has returned. QFile::setFileTime needs an open file, and QFile does not open directories, so I use std::filesystem::last_write_time instead. Its clock has no portable epoch in C++17, so I take the distance from now to the stamp and add it to that clock's now(). The two clocks are read at slightly different moments, and rounding to whole seconds removes the resulting error. A DOS stamp holds no fraction of a second, so rounding loses nothing.

A folder that was already there may hold the user's own files, so it is used and counted but not stamped. An invalid stamp is skipped, as it is for files. If a date cannot be set, the folder still counts in Folders, and Problems gains a line with the local path and kDateNotKept. Callers can therefore see a problem where there was none before, in the same wording that files probably get already.

Take a folder LOG stamped 1998-03-04 10:20:00 that holds one file and is extracted to a path that does not exist. Today LOG ends up with the time of the copy, while afterwards it shows 1998-03-04 10:20:00. If LOG exists locally beforehand, the copy does not apply the 1998 date. A test should extract a dated folder with a file inside and compare the folder's lastModified() with the item's Modified(), because an empty folder would not catch stamping too early. A second case should extract into an existing folder and check that it does not take the stored date.

@@ -10,6 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image/imagetext.h"
 
@@ -86,15 +91,20 @@
 
 void Extract(const FatVolume& volume, const QString& path, const FatItem& item,
              const QString& target, bool replace, Outcome& outcome) {
+  // The folders made here that have a date to keep; one that was there already is not stamped.
+  std::vector<std::pair<QString, QDateTime>> made;
   ForEach(volume, path, item, target, outcome.Problems,
           [&](const QString& itemPath, const FatItem& entry, const QString& local) {
             if (entry.Folder) {
               // A folder that already exists counts as made, so extracting over an earlier copy
               // raises no problem.
-              if (QFileInfo(local).isDir() || QDir().mkpath(local))
+              const bool used = QFileInfo(local).isDir();
+              if (used || QDir().mkpath(local)) {
                 ++outcome.Folders;
-              else
+                if (!used && entry.Modified().isValid()) made.emplace_back(local, entry.Modified());
+              } else {
                 outcome.Problems.append(Problem(itemPath, QString::fromLatin1(ImageText::kCannotMakeFolder)));
+              }
               return;
             }
             const FatVolume::Contents contents = volume.Read(entry);
@@ -111,6 +121,16 @@
             ++outcome.Files;
             outcome.Bytes += contents.Bytes.size();
           });
+  // Writing into a folder changes its date, so the stamps wait until everything is in place. QFile
+  // opens no folders; the file clock's epoch varies, so the stamp is reckoned from now.
+  for (const auto& [local, modified] : made) {
+    const std::chrono::milliseconds fromNow(QDateTime::currentDateTimeUtc().msecsTo(modified));
+    const auto stamp = std::chrono::round<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() + fromNow);
+    std::error_code failed;
+    std::filesystem::last_write_time(local.toStdU16String(), stamp, failed);
+    if (failed) outcome.Problems.append(Problem(local, QString::fromLatin1(ImageText::kDateNotKept)));
+  }
 }
 
 QStringList Existing(const FatVolume& volume, const QString& path, const FatItem& item,
